The card list on the main page is only checked with the second-lowest group as the current one. Also check it with the lowest and the highest group as current, and after the last group is unlocked and the data refreshed, so that a wrong choice of groups cannot slip through.

TheCardsAreTheCurrentAndLaterGroupsInTableOrder opens the page with a single save, whose current group is 11, over a table in the order 10, 13, 11, 12. It expects the cards 13, 11, 12. That result is also what remains when the first table row is dropped, whatever the save says. A page that ignored the current group and skipped row one would therefore pass, although the test's name promises more.

The two ends of the range separate these rules. With group 10 as current, the expected list is 10, 13, 11, 12, so nothing may be left out. With group 13 it is 13 alone, although 11 and 12 come after it in the table, because "later" refers to the key and not to the row. Dropping the first row would give 13, 11, 12 in both cases and fail both. I keep the group 11 case with its present expectation, as well as the check that each card's parent is ActSV/Content.

I prefer a parameterised test over a loop in one body, because Start creates the DataCenter and the GameEntry, and each case should get its own world. Named parameters also make it clear which case fails. The fixture needs a suite name of its own, so the existing check will run under a different name; a test filter that spells out the old name would have to follow.

The long-list test already unlocks the last group and reads PlayerObjectGroupID "17" and PlayerLevel "8" from the save, but it does not look at the list afterwards. With groups 10 to 17, only card 17 should remain once the data is refreshed. I call RefreshAllData explicitly there, so the check covers what the list shows for the new save and does not depend on when the purchase itself triggers a refresh. Cards() leaves out cards that are pending destruction, so no extra frame is needed before reading the ids.

@@ -35,13 +35,27 @@
     EXPECT_EQ(TextOf(Element("TopBar/LevelTex")), "Level 7");
 }
 
-TEST_F(MainPageTest, TheCardsAreTheCurrentAndLaterGroupsInTableOrder) {
+struct ListedGroupsCase {
+    const char* name;
+    int currentGroup;
+    std::vector<std::string> listed;
+};
+
+class ListedGroupsTest : public MainPageTest, public ::testing::WithParamInterface<ListedGroupsCase> {};
+
+TEST_P(ListedGroupsTest, TheCardsAreTheCurrentAndLaterGroupsInTableOrder) {
     // The table is not in key order: the list follows the table.
-    Start(Save{2, 0, 11, 1},
+    Start(Save{2, 0, GetParam().currentGroup, 1},
           {{10, 0, 100, 5, 10}, {13, 900, 100, 5, 10}, {11, 500, 100, 5, 10}, {12, 700, 100, 5, 10}});
-    EXPECT_EQ(CardIds(), (std::vector<std::string>{"13", "11", "12"}));
+    EXPECT_EQ(CardIds(), GetParam().listed);
     for (auto* card : Cards()) EXPECT_EQ(card->Object().Parent(), &Element("ActSV/Content"));
 }
+
+INSTANTIATE_TEST_SUITE_P(CurrentGroups, ListedGroupsTest,
+                         ::testing::Values(ListedGroupsCase{"Lowest", 10, {"10", "13", "11", "12"}},
+                                           ListedGroupsCase{"Between", 11, {"13", "11", "12"}},
+                                           ListedGroupsCase{"Highest", 13, {"13"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainPageTest, EveryRefreshRebuildsTheList) {
     Start(Save{1, 0, 10, 1});
@@ -253,6 +267,9 @@
     Press(lastBuy);
     EXPECT_EQ(Saved().PlayerObjectGroupID, "17");
     EXPECT_EQ(Saved().PlayerLevel, "8");
+    // The groups before the unlocked one are gone from the refreshed list.
+    dc().RefreshAllData();
+    EXPECT_EQ(CardIds(), (std::vector<std::string>{"17"}));
 }
 
 // --- the page over the scene ------------------------------------------------------------------
